A servo card offers no direct way back to neutral. To centre the position, the user must know the middle of the range and aim for it. The offset slider squeezes -100 to 100 into 50 pixels, so landing on exactly 0 is fiddly, although both are routine steps in calibration.

Give the card a right-click menu that centres the position, resets the offset to 0, or does both. The centring entry should name its target value, and an entry should be unavailable while it would change nothing. Changes made this way must be reported like any others.

The card knows its neutral state but does not let the user ask for it. setRange works out the middle of the range and moves angleSlider there, and the constructor puts offsetSlider at 0. After that, the card offers the user only the same controls that moved the values away, while code can call setAngleValue and setOffsetValue.

The offset is the harder of the two. offsetSlider is fixed at 50 pixels wide and runs from kOffsetMin to kOffsetMax, that is, from -100 to 100. That makes 201 values on at most 50 pixels of travel, so one pixel of dragging covers about four values or more. Stopping on exactly 0 takes luck or several small corrections. For the position the difficulty is different: the user has to work out the middle value first.

A context menu fits because the card has no spare room for buttons, and a menu takes none. Qt already has the mechanism: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. This needs no event override and therefore no new declaration in the class. A double click on a control would be harder to discover, and it could also clash with the presses the sliders already handle.

I want three entries: centre the position, reset the offset, and do both. The combined entry is useful at the start of a calibration, when the user wants the servo in the middle with no correction applied. The centring entry shows its target in its text, for example "Centre position (1500)", so the user knows where the servo is about to go before choosing it.

The middle must mean the same thing in setRange and in the menu. Today the calculation stands inline in setRange, widened to qint64 so that extreme bounds cannot overflow. I move it unchanged into a small midpoint function and call that from both places. The position setRange chooses therefore stays exactly the same, including the truncation toward zero. The menu reads the min and max members, which setRange already stores. The neutral offset gets a constant too, so that the constructor's starting value and the reset share one definition.

The menu handlers go through setAngleValue and setOffsetValue instead of emitting signals themselves. That keeps one path for all changes. angleChangd brings the other control into step and emits angleChangeSignal, and because of the re-entry its comment describes, a position change is reported twice. Centring from the menu is reported twice as well. Resetting the offset reaches offsetChangd, which updates offsetValueLabel and emits offsetChangeSignal once. In the combined entry the position goes first and the offset second.

Take the range 500 to 2500, which is the default of setRange, with the position moved to 2100. Under the present lines, 1500 can be reached by dragging or stepping to it, typing it or calling setAngleValue from code. With the menu, the centring entry reads "Centre position (1500)" and is enabled. Choosing it moves both position controls to 1500, emits angleChangeSignal twice with 1500, and leaves the entry disabled.

For the offset, take a value of 5. Today the user has to drag or step the slider back to 0. With the menu, the reset entry is enabled because 5 differs from 0. Triggering it sets the slider to 0, shows "0" in the label and emits offsetChangeSignal once with 0. If the position is already at the middle, the combined entry then becomes disabled too, since neither value is away from neutral.

The enabled states have to follow every change, so one refresh function reads getAngleValue and getOffsetValue and updates all three entries. I call it from angleChangd and offsetChangd just before each emits, so that a receiver of the signal already finds the menu up to date. It compares the slider's actual value, not the argument of the slot, because the slider clamps to its range and the two can differ. The comment in angleChangd says that the inner call only emits, which would no longer be quite true, so I correct it.

setRange needs a refresh of its own, because it can change the middle without changing the position. Suppose the range is 500 to 2500, the position is 1000, and the range then becomes 0 to 2000. The new middle is 1000, the slider does not move, and no valueChanged signal arrives. Without an explicit refresh the entry would still say 1500 and stay enabled. The constructor also calls the refresh once, so the entries are consistent before any range is set. min and max are both 0 at that point, so the middle is 0.

Since the class gains no members, the refresh looks the actions up by object name with findChild. This costs a short search among the card's children on every change, which is small next to updating the controls themselves. The object names also give a test a stable handle on the entries. The constructor creates the actions before it returns, and only that same constructor body runs between the signal connections and their creation, so a lookup always finds them.

Some behaviour around the card deserves a check by hand. A right click on the card now opens this menu instead of passing to the parent widget, so I should confirm that the surrounding window does not rely on that click. The spin box is probably unaffected, because Qt's spin boxes bring a context menu of their own. The window's style sheet probably reaches the menu as well, so its colours need a look. The editor itself calls setRange with its defaults and reads positions through getAngleValue, and neither call gives a different result.

Tests should pin down the three actions by triggering them directly, without opening the menu. After a move to 2100, centring should give 1500 and two angleChangeSignal emissions, and an offset of 5 should return to 0 with one offsetChangeSignal. The enabled flags should be checked both away from neutral and at it. The case of 0 to 2000 with the position at 1000 belongs there too, since it is the one that fails if setRange forgets to refresh the entries.

@@ -1,5 +1,6 @@
 #include "widgets/servowidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,41 @@
 
 constexpr int kOffsetMin = -100;
 constexpr int kOffsetMax = 100;
+constexpr int kOffsetNeutral = 0;
+
+// Object names under which the entries of the card's menu are found again.
+constexpr char kCentreAction[] = "centreAction";
+constexpr char kResetOffsetAction[] = "resetOffsetAction";
+constexpr char kNeutralAction[] = "neutralAction";
+
+// Computed in 64 bits so that extreme bounds cannot overflow; division truncates toward zero.
+int midpoint(int min, int max) {
+    return static_cast<int>((static_cast<qint64>(min) + max) / 2);
+}
+
+QAction* addMenuAction(QWidget* card, const char* objectName, const QString& text) {
+    auto* action = new QAction(text, card);
+    action->setObjectName(QLatin1String(objectName));
+    card->addAction(action);
+    return action;
+}
+
+// Brings the menu into step with the card: the centring entry names its target, and each entry is
+// enabled only while it would change something.
+void refreshMenu(const ServoWidget* card, int centre) {
+    const bool offCentre = card->getAngleValue() != centre;
+    const bool hasOffset = card->getOffsetValue() != kOffsetNeutral;
+
+    auto* centreAction = card->findChild<QAction*>(QLatin1String(kCentreAction));
+    centreAction->setText(ServoWidget::tr("Centre position (%1)").arg(centre));
+    centreAction->setEnabled(offCentre);
+
+    auto* resetOffsetAction = card->findChild<QAction*>(QLatin1String(kResetOffsetAction));
+    resetOffsetAction->setEnabled(hasOffset);
+
+    auto* neutralAction = card->findChild<QAction*>(QLatin1String(kNeutralAction));
+    neutralAction->setEnabled(offCentre || hasOffset);
+}
 
 QLabel* makeLabel(const QString& objectName, const char* fontRules, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -55,7 +91,7 @@
     offsetSlider->setObjectName(QStringLiteral("offsetSlider"));
     offsetSlider->setFixedSize(50, 20);
     offsetSlider->setRange(kOffsetMin, kOffsetMax);
-    offsetSlider->setValue(0);
+    offsetSlider->setValue(kOffsetNeutral);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 3, 0, 3);
@@ -81,6 +117,23 @@
     connect(angleSpinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ServoWidget::spinBoxChanged);
     connect(offsetSlider, &QSlider::valueChanged, this, &ServoWidget::offsetChangd);
+
+    // The right-click menu leads back to neutral. It goes through the setters, so its changes are
+    // reported like any others.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text of the centring entry depends on the range; refreshMenu sets it.
+    auto* centreAction = addMenuAction(this, kCentreAction, QString());
+    connect(centreAction, &QAction::triggered, this,
+            [this] { setAngleValue(midpoint(min, max)); });
+    auto* resetOffsetAction = addMenuAction(this, kResetOffsetAction, tr("Reset offset"));
+    connect(resetOffsetAction, &QAction::triggered, this,
+            [this] { setOffsetValue(kOffsetNeutral); });
+    auto* neutralAction = addMenuAction(this, kNeutralAction, tr("Centre and reset offset"));
+    connect(neutralAction, &QAction::triggered, this, [this] {
+        setAngleValue(midpoint(min, max));
+        setOffsetValue(kOffsetNeutral);
+    });
+    refreshMenu(this, midpoint(min, max));
 }
 
 void ServoWidget::setId(int id) {
@@ -93,8 +146,10 @@
     this->max = max;
     angleSlider->setRange(min, max);
     angleSpinBox->setRange(min, max);
-    // Computed in 64 bits so that extreme bounds cannot overflow; division truncates toward zero.
-    angleSlider->setValue(static_cast<int>((static_cast<qint64>(min) + max) / 2));
+    const int centre = midpoint(min, max);
+    angleSlider->setValue(centre);
+    // The middle can move while the position stays, and then no change signal refreshes the menu.
+    refreshMenu(this, centre);
 }
 
 void ServoWidget::setAngleValue(int value) {
@@ -110,9 +165,11 @@
 
 void ServoWidget::angleChangd(int value) {
     // Each step below that changes the other control re-enters here once; the inner call finds
-    // both controls agreeing and only emits, so a change is reported twice, inner call first.
+    // both controls agreeing and only refreshes the menu and emits, so a change is reported twice,
+    // inner call first.
     angleSlider->setValue(value);
     angleSpinBox->setValue(value);
+    refreshMenu(this, midpoint(min, max));
     emit angleChangeSignal(sid, value);
 }
 
@@ -121,6 +178,7 @@
 void ServoWidget::offsetChangd(int value) {
     offsetSlider->setValue(value);
     offsetValueLabel->setText(QString::number(value));
+    refreshMenu(this, midpoint(min, max));
     emit offsetChangeSignal(sid, value);
 }
 
